The report benchmarks time laying a 10,000-record report out into page files and playing one page file, but they leave out the printer. Nothing times a report whose pages go straight to the printer, or the printing of a finished preview, so a slowdown there goes unseen. Time both for the same 10,000 records, and show the page count beside the layout and printing figures so that they can be compared. A benchmark should also report an error instead of a time when no page comes out, a preview is not fully printed, or a page file does not play properly.

The opening comment of this benchmark names two subjects: a 10,000-record report laid out into page files, and one page file played onto a canvas. The report engine has more outputs than that. `Report::setPreview` takes a list for page files or `nullptr` for pages that go straight to the printer, and `Report::printPreview` plays every file of the preview list onto printer pages in one print document. Neither printer path is timed here.

The cause is small and sits in `layOut`. It takes the preview list by reference and always calls `r.setPreview(&preview)`, so a caller has no way to ask for the direct path. The rest of `layOut` does not depend on the destination: it opens the report and binds the variables in the same way wherever the pages go. I therefore want `layOut` to take a pointer with the same meaning as the one `setPreview` takes, and to pass it on unchanged.

The alternative is a second layout function for the printer. I reject it because two copies of the record loop could drift apart, and then the printer figure and the page file figure would no longer describe the same report. With one function and a pointer, the destination is the only difference in what `layOut` does. The two existing callers only have to pass `&preview` in place of `preview`.

The direct benchmark keeps the shape of the existing layout benchmark: device and report are made afresh each round, and `close` runs inside the timed loop. `HeadlessReportDevice` is suitable as the printer because it records printed pages as metafiles in memory and exposes them through `documents()`. The figure then covers layout and page composition with no temporary files, and comparing it with the page file figure gives an idea of what the files cost.

Printing a preview needs more care, because a preview must exist before it can be printed, and laying it out is already timed elsewhere. If the layout stayed inside the timed part, it would probably outweigh the printing. So each round stops the clock, lays out the report, starts the clock for `printPreview` alone, and stops it again before `close` deletes the page files.

I also consider laying the preview out once before the loop and printing it repeatedly. That would shorten the run, but the headless device keeps every document it has printed, so memory would grow with the number of rounds and later rounds would run under different conditions from early ones. A fresh device per round avoids this. The price is a longer total run, since the paused layout still takes real time. Pausing has an overhead of its own, but it should be small against the printing of a whole report, which I expect to be measured in milliseconds.

Where the objects are destroyed matters as well. In the preview benchmark, the device, the report and the list live in an inner block that ends while the clock is stopped, so freeing the recorded pages is not charged to printing. In the direct benchmark the device is destroyed inside the timed round, exactly as in the page file benchmark. That keeps those two comparable with each other.

A time for a layout means little without the number of pages behind it. Today the page file benchmark only passes `preview.size()` to `DoNotOptimize`, so the count is computed and never shown. I want all three 10,000-record benchmarks to publish it as a `pages` counter. If a change to the engine altered how many bands fit on a page, the counter would reveal it, whereas the time alone would look like an unexplained speedup or slowdown.

The throughput item differs on purpose. For the two layout benchmarks an item stays one detail band, so a round is still 10,000 items and the existing figure keeps its meaning. `printPreview` does not handle records at all; it reads page files and plays them. Its natural item is a page, so I multiply the number of rounds by the page count there.

The same lines have a second weakness: a failure passes for a result. Suppose the engine wrote no page file at all. Today `preview.size()` would be 0, the loop would carry on, and the run would report a very good rate for 10,000 bands per round. With the new check, a count of 0 calls `SkipWithError` and leaves the loop, so the output shows an error in place of a time. If a page holds 32 of these bands, a healthy run gives 313 pages, passes the check and shows 313 in the counter.

Playing has the same problem. `playWmf` plays a malformed file up to the first bad record and says why it stopped in `status`, yet both play benchmarks look only at `r.played`. A page file that broke off after three drawing calls would yield `played` equal to 3 and a flattering time. With the check, a status of `Malformed` ends the benchmark with the text from `wmfStatusText`, while `Ok` continues as before. The cost is one comparison per round, which is negligible beside walking the records. In the Qt benchmark the check comes after `painter.end()`, so leaving the loop never abandons an active painter.

For the printed preview a non-zero count is not strict enough. `printPreview` returns false when the document cannot be started, but a document could also start and lose pages. The header promises one printer page for each file of the list, so I compare the recorded pages with the list's size, taken before printing. A small helper adds up the pages over all documents of the device, which lets both printer benchmarks count in the same way without assuming that there is exactly one document.

The existing benchmark names stay as they are, because someone may filter on them or compare saved results by name. The number 10,000 becomes a named constant, since three benchmarks now have to agree on it. I also include the standard headers for the integer types, strings and vectors that this code uses directly, and I reword the opening comment to mention the printer paths, because its present list would no longer be complete.

There is no separate test to write for a benchmark, so the checks inside it take that role. What still has to be confirmed by running it is that the direct path and the preview path show the same `pages` value for the same records, which I expect because both come from the same layout. It is also worth checking that the longer setup of the preview benchmark does not make the whole run tiresome. If it does, the number of rounds can be limited without changing what is measured.

@@ -1,15 +1,21 @@
 // How fast reports go: a 10,000-record report laid out into page files
-// (bands per second, including writing and deleting the files), and one
+// (bands per second, including writing and deleting the files) and straight
+// to a printer device, its preview printed (pages per second), and one
 // page file played at 300 dots per inch onto a letter page, both onto a
-// canvas that only counts (the reader and player alone) and through Qt
-// onto a 2550 x 3300 image.
+// canvas that draws nothing (the reader and player alone) and through Qt
+// onto a 2550 x 3300 image.  A benchmark whose pages do not come out, or
+// do not play, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "runtime/ui/qt/qt_wmf_canvas.h"
 #include "runtime/ui/report/headless_report_device.h"
@@ -43,11 +49,12 @@
 
 // The report is given task and due through VarRef bindings, and snprintf refills them before each
 // print(30). "Back up the disk 00042" is 22 characters and "01/15/2026" is 10, both within their
-// buffers. preview collects the page files' names, and endPage closes the last page.
-void layOut(int records, std::vector<std::string>& preview, report::Report& r,
+// buffers. preview collects the page files' names; with nullptr the pages go straight to the
+// device. endPage closes the last page.
+void layOut(int records, std::vector<std::string>* preview, report::Report& r,
             report::HeadlessReportDevice& device) {
   char task[32], due[16];
-  r.setPreview(&preview);
+  r.setPreview(preview);
   r.open(module().windows[0], device);
   r.use(31, ui::VarRef::cString(task));
   r.use(32, ui::VarRef::cString(due));
@@ -59,21 +66,86 @@
   r.endPage();
 }
 
+// The length of the report in the layout and printing benchmarks.
+constexpr int kRecords = 10000;
+
+// The pages the device has printed, over all its documents.
+std::size_t printedPages(const report::HeadlessReportDevice& device) {
+  std::size_t pages = 0;
+  for (const auto& document : device.documents()) pages += document.pages.size();
+  return pages;
+}
+
 // Device, report and preview are made afresh each round, and close runs inside the loop, so
 // deleting the page files is timed too.
 void BM_LayOutTenThousandBandsToPageFiles(benchmark::State& state) {
+  std::size_t pages = 0;
   for (auto _ : state) {
     report::HeadlessReportDevice device;
     report::Report r;
     std::vector<std::string> preview;
-    layOut(10000, preview, r, device);
-    benchmark::DoNotOptimize(preview.size());
+    layOut(kRecords, &preview, r, device);
+    pages = preview.size();
+    if (pages == 0) {
+      state.SkipWithError("no page file was written");
+      break;
+    }
     r.close();  // deletes the files
   }
   // One item is one detail band: 10,000 per round.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["pages"] = static_cast<double>(pages);
 }
 BENCHMARK(BM_LayOutTenThousandBandsToPageFiles)->Unit(benchmark::kMillisecond);
+
+// The same report without a preview list: the device records the pages in memory, and no page
+// file is written.
+void BM_LayOutTenThousandBandsToPrinter(benchmark::State& state) {
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    report::HeadlessReportDevice device;
+    report::Report r;
+    layOut(kRecords, nullptr, r, device);
+    r.close();  // ends the document
+    pages = printedPages(device);
+    if (pages == 0) {
+      state.SkipWithError("no page reached the printer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_LayOutTenThousandBandsToPrinter)->Unit(benchmark::kMillisecond);
+
+// Only printPreview is timed. The device keeps every page it prints, so each round gets a new
+// one, and the layout before and the clean-up after run with the clock stopped.
+void BM_PrintPreviewOfTenThousandBands(benchmark::State& state) {
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      report::HeadlessReportDevice device;
+      report::Report r;
+      std::vector<std::string> preview;
+      layOut(kRecords, &preview, r, device);
+      pages = preview.size();
+      state.ResumeTiming();
+      const bool started = r.printPreview();
+      state.PauseTiming();
+      r.close();
+      if (!started || pages == 0 || printedPages(device) != pages) {
+        state.SkipWithError("the preview was not printed whole");
+        break;
+      }
+    }
+    state.ResumeTiming();
+  }
+  // One item is one printed page.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pages));
+  state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PrintPreviewOfTenThousandBands)->Unit(benchmark::kMillisecond);
 
 // Lays out 32 records and reads the first page file's bytes into memory before close deletes the
 // files.
@@ -81,7 +153,7 @@
   report::HeadlessReportDevice device;
   report::Report r;
   std::vector<std::string> preview;
-  layOut(32, preview, r, device);
+  layOut(32, &preview, r, device);
   auto bytes = *report::readWholeFile(preview.at(0));
   r.close();
   return bytes;
@@ -115,6 +187,10 @@
     // 2550 x 3300 is a letter page of 8.5 by 11 inches at 300 dots per inch.
     const auto r = report::playWmf(page, canvas, report::PlayPlacement::fit({0, 0, 2550, 3300}));
     benchmark::DoNotOptimize(r.played);
+    if (r.status != report::WmfStatus::Ok) {
+      state.SkipWithError(report::wmfStatusText(r.status));
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlayPageFileReaderOnly);
@@ -130,6 +206,10 @@
     ui::qt::QtPainterCanvas canvas(painter);
     const auto r = report::playWmf(page, canvas, report::PlayPlacement::fit({0, 0, 2550, 3300}));
     painter.end();
+    if (r.status != report::WmfStatus::Ok) {
+      state.SkipWithError(report::wmfStatusText(r.status));
+      break;
+    }
     benchmark::DoNotOptimize(r.played);
   }
 }
